In a two-swipe quick-time sequence, the guide keeps playing the first stroke's success animation until it runs out, even when the player is already drawing the second stroke. A quick player therefore gets no guidance for the stroke under their finger. The guide should show the second stroke's waiting animation as soon as the player starts drawing that stroke. Slower play should look as it does now.

When a stroke succeeds, UpdateTracerManager puts the guide on that stroke's success animation and increments m_nCurrent, so the next call already reads touches for the next stroke. The guide lags behind, because the only way from a success animation to the next waiting animation is the check for an odd animation number together with IsAnimOver. The result of UpdateTracer is compared with TRACER_RELEASED and otherwise discarded, so the guide never learns that a finger is down.

The two-swipe kind shows the effect. Its stroke 1 waits on animation 2 and succeeds on 3, so m_nFirstAnim is 0 and stroke 0 succeeds on 1. Suppose m_nCurrent is 1, the guide is on animation 1 and not over, and the tracer reports TRACER_BEGAN. The present lines leave the guide on 1 and return MANAGER_RUNNING, and the same happens on later frames until animation 1 runs out. With the new check, waitingAnim is 2, the guide is on waitingAnim - 1, and it switches to 2 in that same call. The return code is still MANAGER_RUNNING.

I considered starting the next waiting animation immediately on success, but that would take the success animation away from every player. Ignoring touches until the animation ends would make the sequence less responsive and could change whether a stroke succeeds. Reacting to TRACER_BEGAN and TRACER_DOWN affects just the overlap. UpdateTracer has to run before the guide decision, which is safe as far as I can tell, since a tracer probably knows nothing of the guide. If the stroke is released in the same call, the success or failure animation is still set last.

The new condition must be narrow. It must not restart the waiting loop on every frame of a long swipe, and it doesn't, because after the switch the guide is on waitingAnim and no longer on waitingAnim - 1. It must also skip the first stroke, which has no preceding success animation. For a first waiting animation of 0, waitingAnim - 1 is -1, the number an ASpriteInstance holds before any animation starts, so I require current > 0. I keep the existing odd-and-over test as it is, so a success animation that plays out is followed by the waiting one as before. The tap kind waits on the odd number 11, but it has a single stroke, so the new condition never applies to it.

A test should complete stroke 0 of the two-swipe kind, begin stroke 1 while the guide is still on animation 1, and expect animation 2 with MANAGER_RUNNING. Further frames with the finger down should advance the guide's tick rather than reset it. Releasing on target should then give animation 3. A second case without a touch should stay on 1 until IsAnimOver and then move to 2. No signature or return code changes, so the HUD, which checks for MANAGER_DONE, needs no adjustment.

@@ -36,6 +36,17 @@
 };
 //! The two-swipe kind shows this animation when its first stroke fails.
 constexpr int FIRST_STROKE_FAIL_ANIM = 14;
+
+//! Whether the guide has to change to the waiting animation of the current stroke: when a success animation has
+//! played out, or earlier, when the player already draws the current stroke.
+bool IsWaitingAnimDue(const ASpriteInstance& guide, int current, int waitingAnim, bool drawing)
+{
+    if ((guide.GetAnim() & 1) && guide.IsAnimOver())
+        return true;
+    // The success animation of the previous stroke comes right before waitingAnim. The first stroke has no previous
+    // one, and for a waiting animation of 0 the number before it, -1, stands for no animation at all.
+    return drawing && current > 0 && guide.GetAnim() == waitingAnim - 1;
+}
 } // namespace
 
 CPointTracerManager::~CPointTracerManager()
@@ -99,18 +110,22 @@
     // below in range.
     if (m_nCurrent >= m_nStrokeCount)
         return !m_pInstance || m_pInstance->IsAnimOver() ? MANAGER_DONE : MANAGER_FINISHING;
-    // A stroke's success animation, once played, gives way to the waiting animation of the next stroke.
-    if (m_pInstance && (m_pInstance->GetAnim() & 1) && m_pInstance->IsAnimOver())
-        m_pInstance->SetAnim(m_nFirstAnim + 2 * m_nCurrent, ASpriteInstance::LOOP_FOREVER);
     CPointTracer* stroke = m_Strokes[static_cast<size_t>(m_nCurrent)];
-    if (stroke->UpdateTracer() != CPointTracer::TRACER_RELEASED)
+    const int code = stroke->UpdateTracer();
+    const bool drawing = code == CPointTracer::TRACER_BEGAN || code == CPointTracer::TRACER_DOWN;
+    const int waitingAnim = m_nFirstAnim + 2 * m_nCurrent;
+    // A stroke's success animation gives way to the waiting animation of the next stroke once it has played, or as
+    // soon as the player draws that next stroke.
+    if (m_pInstance && IsWaitingAnimDue(*m_pInstance, m_nCurrent, waitingAnim, drawing))
+        m_pInstance->SetAnim(waitingAnim, ASpriteInstance::LOOP_FOREVER);
+    if (code != CPointTracer::TRACER_RELEASED)
         return MANAGER_RUNNING;
     if (stroke->m_bSucceeded)
     {
         // A success animation directly follows its waiting one: stroke 1 of kind 0 waits on 2 and
         // succeeds on 3.
         if (m_pInstance)
-            m_pInstance->SetAnim(m_nFirstAnim + 2 * m_nCurrent + 1, 0);
+            m_pInstance->SetAnim(waitingAnim + 1, 0);
         ++m_nCurrent;
         return MANAGER_RUNNING;
     }
